The clue tests answer the delete question with Yes only, and no test leaves the clue editor by Esc while it holds changed clues. A mistake that loses an author's clues after a No would go unnoticed. Please cover both answers to both questions: No keeps the clues, and Yes drops them. Discarded clues must also stay out of the clue library.

The editor is modal, and only two tests close it when a step goes wrong. Any test in this file that leaves it open should fail after a few seconds instead of hanging the run.

Two questions on the clue side can cost an author work: the one asked before all clues are deleted, and the one asked when the clue editor is left with changes. The present `clueDeleteAndRestore` presses `QMessageBox::Yes` on whatever message box it finds and then expects a `ClueCount()` of 0. A program that deleted the clues after a No would pass that test just as well.

The editor's side is thinner still. Its core class documents that cancelling returns true when nothing changed or the author agreed to discard, and that it otherwise resumes editing. The neighbouring Esc test ends with `Modified` being false, because it types nothing. The branch with changes needs its own case, and that case has to go through both answers to be worth having.

Such a case nests two modal loops. The editor runs in one, and the question opens inside it while the Esc key press is still being handled. The answer must therefore be queued before the key is sent. The test support header already has `test::whenModal`, which runs a function inside the next modal loop and passes it the active modal widget. I build on that instead of repeating the scan over `QApplication::topLevelWidgets()`.

The new helper `answerQuestion` takes yes or no and picks the button by its role. `YesRole` and `AcceptRole` count as agreement, and any other role counts as declining. The delete question has a `Yes` button, as the present test proves, but I do not know whether the discard question offers Yes and No or OK and Cancel. Going by role handles either pair, whereas asking for a fixed standard button could return null and crash the test.

The helper also has to tell whether a question really appeared. If the editor closed on Esc without asking, the queued function would fire later, perhaps in another test. A reference to a local variable could then dangle, so the helper returns a `std::shared_ptr<bool>` that it shares with the queued function. The test checks the flag straight after the action. In the Yes case this matters most, because an editor that closes silently otherwise looks the same as one that asked first.

Take the new editor case with its actual input. "Unwanted" is typed for コマ, and Key_Down moves to ネコ, so the clue is in its row before Esc is pressed. I make that move on purpose: it leaves no doubt that the editor counts as changed, and the test does not depend on how text still in the box is treated. After No, the editor must still be visible, row 1 must still show "Unwanted", and typing "Cat" must put "Cat" into the box.

The second Esc is answered with Yes. The editor must then be gone, `ClueCount()` must be 0 and `Modified` must be false. The library gets a check as well, because it remembers clues across puzzles, and a discarded text turning up there as a suggestion would be wrong. I look for the text "Unwanted" among the entries for コマ rather than expecting no entries, since tests that run earlier may have stored clues for the same word in the shared settings folder.

For the delete command the board holds one clue, ネコ with "Cat". Today the only path goes from 1 clue to 0 through Yes. With the new lines the command runs twice: after No the count must still be 1, and after Yes it must be 0. The existing check that the command stays enabled afterwards remains where it is.

The other weakness is what happens when a step fails inside the editor. `QVERIFY` and `QCOMPARE` only return from the lambda they stand in, so the modal editor stays open and `runCommand` never comes back. Two tests guard against this with their own 3000 ms timer that calls `done(QDialog::Rejected)`. My new case needs the same protection, and a third copy would still leave the tests without a timer exposed.

So I move the guard into a `Program` constructor, which connects to `editorOpened` for every test built on that struct. The base constructor has already loaded the window by then, so `window.clues()` should be ready to connect to. Both private timers become redundant and go. A shared function called from each test would also work, but every new test would have to remember it.

Closing quietly is not enough once the guard applies everywhere. A test that only expects `editorWindow()` to be null would pass because the guard closed the editor for it. The guard therefore calls `QFAIL` after `done`, which marks the running test as failed. It first checks `isVisible()`, so an editor that is closed but not yet destroyed causes no false alarm. The timer can fire only while an event loop runs, so a slow series of key clicks without any waiting in it does not trip the limit.

One limit stays: the guard closes the editor, not a message box opened on top of it. That is acceptable because `answerQuestion` is queued before each action that asks, and it fails through `QVERIFY(box)` when the modal widget is something else. If a box has no button for the wanted answer, the helper rejects the box and fails, so that path ends too. What the tests pin down is the count, the row text, the modified mark and the library after each answer. I leave the wording of the questions unchecked, since this work is about what the answers do.

@@ -35,6 +35,17 @@
 namespace {
 
 struct Program : test::AppProgram {
+    // The clue editor is modal: left open by a failed check, it would keep the run waiting for
+    // ever. It is closed after a while, and that fails the test.
+    Program() {
+        QObject::connect(window.clues(), &ClueWindows::editorOpened, &window, [](frmClue* editor) {
+            QTimer::singleShot(3000, editor, [editor] {
+                if (!editor->isVisible()) return;
+                editor->done(QDialog::Rejected);
+                QFAIL("the clue editor was still open after three seconds");
+            });
+        });
+    }
     // Shortcuts reach the active window only.
     bool activate() {
         QApplication::setActiveWindow(&window);
@@ -49,6 +60,27 @@
     QAction* button(const char* key) { return window.commands()->toolButton(QLatin1String(key)); }
     QAction* item(const char* name) { return window.commands()->action(QLatin1String(name)); }
 };
+
+// Answers the question box that opens next, by the role of its buttons (Yes or OK, No or
+// Cancel). The result turns true when the box was answered.
+std::shared_ptr<bool> answerQuestion(bool yes) {
+    auto answered = std::make_shared<bool>(false);
+    test::whenModal([yes, answered](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        for (auto* button : box->buttons()) {
+            const QMessageBox::ButtonRole role = box->buttonRole(button);
+            const bool agrees = role == QMessageBox::YesRole || role == QMessageBox::AcceptRole;
+            if (agrees != yes) continue;
+            *answered = true;
+            button->click();
+            return;
+        }
+        box->reject();
+        QFAIL("the question has no button for this answer");
+    });
+    return answered;
+}
 
 QStringList column(QTableWidget* list, int c) {
     QStringList out;
@@ -146,6 +178,39 @@
         p.window.runCommand(QStringLiteral("mnuClueClue"));
         QVERIFY(!p.window.clues()->editorWindow());
         QVERIFY(!p.session.Modified);
+    }
+
+    // Esc over changed clues asks first: No goes back to them, Yes drops them.
+    void escapeWithChangesAsksBeforeDroppingThem() {
+        Program p;
+        p.layOut();
+        p.session.SetInputMode(InputAlphanumeric);
+        bool dropped = false;
+        QObject::connect(p.window.clues(), &ClueWindows::editorOpened, &p.window, [&](frmClue* editor) {
+            QTimer::singleShot(0, editor, [&, editor] {
+                QLineEdit* text1 = editor->textBox();
+                QTest::keyClicks(text1, QStringLiteral("Unwanted"));
+                QTest::keyClick(text1, Qt::Key_Down);  // to ネコ: the row of コマ takes the clue
+                const auto declined = answerQuestion(false);
+                QTest::keyClick(text1, Qt::Key_Escape);
+                QVERIFY(*declined);
+                QVERIFY(editor->isVisible());
+                QCOMPARE(editor->list()->topLevelItem(1)->text(1), QStringLiteral("Unwanted"));
+                QTest::keyClicks(text1, QStringLiteral("Cat"));  // the typing goes on
+                QCOMPARE(text1->text(), QStringLiteral("Cat"));
+                const auto accepted = answerQuestion(true);
+                QTest::keyClick(text1, Qt::Key_Escape);
+                dropped = *accepted;
+            });
+        });
+        p.window.runCommand(QStringLiteral("mnuClueClue"));
+        QVERIFY(dropped);
+        QVERIFY(!p.window.clues()->editorWindow());
+        QCOMPARE(p.session.document().ClueCount(), 0);
+        QVERIFY(!p.session.Modified);
+        // Nor is it offered for the word later; other tests may have left clues of their own.
+        for (const LibraryClue& known : p.window.clues()->library().cluesFor(U"コマ"))
+            QVERIFY(known.clue != U"Unwanted");
     }
 
     // The first word's header stays in sight: on opening and after wrapping past the last word.
@@ -195,7 +260,6 @@
                 QTest::keyClicks(editor->textBox(), QStringLiteral("Toy horse"));
                 QTest::keyClick(editor->textBox(), Qt::Key_O, Qt::AltModifier);
             });
-            QTimer::singleShot(3000, editor, [editor] { editor->done(QDialog::Rejected); });  // the key did nothing
         });
         p.window.runCommand(QStringLiteral("mnuClueClue"));
         QVERIFY(!p.window.clues()->editorWindow());
@@ -224,7 +288,6 @@
                 QVERIFY(editor->textBox()->hasFocus());
                 QTest::keyClick(editor->textBox(), Qt::Key_O, Qt::AltModifier);
             });
-            QTimer::singleShot(3000, editor, [editor] { editor->done(QDialog::Rejected); });
         });
         p.window.runCommand(QStringLiteral("mnuClueClue"));
         QVERIFY(reached);
@@ -330,12 +393,13 @@
         p.session.document().Clues = {{U"ネコ", U"Cat"}};
         p.window.commands()->refreshEnabling();
         QVERIFY(p.item("mnuClueDelete")->isEnabled());
-        QTimer::singleShot(0, [] {
-            // The question box: Yes.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w)) box->button(QMessageBox::Yes)->click();
-        });
+        const auto declined = answerQuestion(false);
         p.window.runCommand(QStringLiteral("mnuClueDelete"));
+        QVERIFY(*declined);
+        QCOMPARE(p.session.document().ClueCount(), 1);
+        const auto accepted = answerQuestion(true);
+        p.window.runCommand(QStringLiteral("mnuClueDelete"));
+        QVERIFY(*accepted);
         QCOMPARE(p.session.document().ClueCount(), 0);
         QVERIFY(p.item("mnuClueDelete")->isEnabled());  // it can bring them back
     }
